A wedge whose low end tapers to nothing comes out wrong: one of its two side walls is wound to face into the solid, although ModelKit promises faces wound counter-clockwise seen from outside. Such a wedge should have all its walls facing outward with usable normals. A low height below zero should count as zero, so that the slope never ends beneath the floor.

In wedge, both side walls are always four-cornered faces: (x0, y0), (x1, y0), (x1, yl), (x0, yh) at z0 and again at z1. When lowHeight is 0, yl equals y0, so the second and third corners are the same point. flatFace judges the winding by the normal of the first three points and reverses the list only when that normal points against outward. With two equal points among those three the cross product is the zero vector, which points against nothing, so the list stays in the order it was given. Both walls are listed in the same order but have to face opposite ways, so exactly one of them is always wrong.

Take min (0,0,0), max (10,4,6) and lowHeight 0. The wall at z = 0 is (0,0,0), (10,0,0), (10,0,0), (0,4,0). Its first three points give a zero normal, and the order is kept. The real area of that face has its normal along +z, which is into the solid. With the repeated corner removed, the face is (0,0,0), (10,0,0), (0,4,0), its normal is (0,0,40), and the outward direction has a negative z, so the list is reversed. The wall at z = 6 gives the same normal, which is already right there. With lowAtMin the x values swap and the wall at z = 6 is the one that is wrong today.

Judging the winding from all four corners would turn the wall the right way, but it would leave the doubled corner in the face set. The face set takes a face's normal from its points and gives a zero vector for degenerate input, so the wall would probably still be lit badly. Listing separate triangles in wedge would also work, but it would repeat the wall coordinates in a second branch. The weakness is that flatFace trusts its first three points, so I remove repeated corners there, before the normal is taken. The comparison can be exact, because min.y + 0.0 is the same value as min.y.

The comparison has to wrap round, since the last and first corners are neighbours too. If fewer than three corners would remain, the face has no area and no winding to correct, so I keep it as given and its point and index counts do not change. A four-cornered face that any other solid hands to flatFace with one collapsed edge also becomes a triangle covering the same area. A negative lowHeight is a related case: with min.y 0 and lowHeight -1, yl is -1, the slope ends under the floor and no low end wall is added. Limiting the value to zero gives the same closed solid as lowHeight 0.

A test should build the wedge above with both values of lowAtMin and check that every face normal points away from the centre and is not zero. It should also expect five faces on 18 points, where today there are 20, and the same result for a lowHeight of -1. A positive lowHeight should still give six faces of four points each. The coal load in the vehicle models passes 1.0, so its corners stay distinct and its geometry does not change.

@@ -126,8 +126,26 @@
 
 namespace {
 
-// Adds a flat face of 3 or 4 new points, wound so that its normal points along `outward`.
+// The corners of a face with one point kept of each run of equal neighbours; the last and the
+// first corner are neighbours too. Example: (0,0,0), (10,0,0), (10,0,0), (0,4,0) gives the
+// triangle (0,0,0), (10,0,0), (0,4,0). A face that would keep fewer than three corners has no
+// area and comes back unchanged.
+std::vector<Vec3d> withoutRepeats(const std::vector<Vec3d>& points) {
+    std::vector<Vec3d> corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != points[(i + 1) % points.size()]) {
+            corners.push_back(points[i]);
+        }
+    }
+    return corners.size() >= 3 ? corners : points;
+}
+
+// Adds a flat face of 3 or 4 new points, wound so that its normal points along `outward`. A quad
+// with one collapsed edge is added as a triangle.
 void flatFace(items::CIndexedFaceSet& faces, std::vector<Vec3d> points, const Vec3d& outward) {
+    // Two equal points among the first three would give a zero normal, which cannot tell the
+    // winding, so repeated corners are removed first.
+    points = withoutRepeats(points);
     // The winding is judged by the normal of the first three points and reversed when that normal
     // points against `outward`. Example: (0,0,0), (1,0,0), (0,1,0) gives normal +z; with outward
     // −z the list is reversed.
@@ -270,7 +288,8 @@
     const double x0 = lowAtMin ? max.x : min.x, x1 = lowAtMin ? min.x : max.x;
     const double y0 = min.y, z0 = min.z, z1 = max.z;
     const double yh = max.y;
-    const double yl = min.y + lowHeight;
+    // A low height below zero counts as zero, so that the slope never ends under the floor.
+    const double yl = min.y + std::max(lowHeight, 0.0);
     // The centre sits halfway between the floor and the mean top height, which is a point inside
     // the solid for flatFace's outward test.
     const Vec3d centre{(x0 + x1) / 2, (y0 + (yh + yl) / 2) / 2, (z0 + z1) / 2};
@@ -281,7 +300,7 @@
         {{x0, y0, z0}, {x1, y0, z0}, {x1, yl, z0}, {x0, yh, z0}},
         {{x0, y0, z1}, {x1, y0, z1}, {x1, yl, z1}, {x0, yh, z1}}};
     // The low end wall is added only when it has height; otherwise the slope meets the floor along
-    // an edge.
+    // an edge, and flatFace reduces the two side walls above to triangles.
     if (lowHeight > 0.0) {
         faces.push_back({{x1, y0, z0}, {x1, y0, z1}, {x1, yl, z1}, {x1, yl, z0}});
     }
